An .A record of a site with many aligned sensors is written as one line, however long its element list gets. A SHEF line longer than 1000 characters is no valid record for the decoders, so such a record can be refused or cut short at the receiving end, and its readings are lost.

When an .A record would pass that limit, it should go on in continuation lines ".A1", ".A2" and so on, breaking only in front of a "/" so that values stay whole. A record that fits on one line must come out exactly as it does today.

WriteShefALine builds the head of the record in line_, with the station, date, time zone and DH time, then appends a slash, the units and the whole elements text, and hands the result to run.WriteOutputLine. Nothing between the append and the write looks at the length. The line is therefore as long as the element list makes it.

The length matters because SHEF decoders work with bounded lines. The program already has this bound as ShefLineLimit, which is 1000, and its comment says that a longer line is not a valid record for the decoders. The .E writer respects it by going on in ".E1", ".E2" and so on. The .A writer has no counterpart, so the two kinds of output treat the same limit differently.

The aligned form is where the limit can be reached. As the comment above BuildShefAlignedRows says, each pass makes one record with every sensor that has a value at the earliest time. The list thus grows with the number of sensors of the site. Records with a single element stay far below the limit unless their value text is extraordinarily long.

Take station ABCD1 at 13:00 on 2004-12-31, zone Z and units DUE. The head is ".A ABCD1 20041231 Z DH1300/DUE", which is 30 characters. With 120 elements of the form "/HG 12.34", at 9 characters each, the elements text is 1080 characters. The present code writes one line of 1110 characters, and the export gives no sign that a decoder may refuse it.

SHEF has a standard answer for this: the record goes on in lines that start with ".A1", ".A2" and so on, and these inherit station, date and time from the first line. I follow that. After the head I append as many whole elements as fit, write the line, start line_ again with the continuation prefix and a blank, and repeat until no elements are left.

The choice of where to cut sits in a small file-local function, ElementsThatFit. It takes the remaining elements and the number of characters already in the line, and returns how many characters to take. If everything fits, it returns the full size. Otherwise it looks backwards for the last slash at or before the remaining room, because each element starts with its slash and a cut in front of one leaves both sides whole.

In the example the room is 970 characters. The slashes stand at multiples of 9, and the last one not beyond 970 is at 963. The first line therefore takes 107 elements and is 993 characters long. The remaining 13 elements are 117 characters, so the second line is ".A1 " followed by them, 121 characters in all. Read one after the other, the two lines hold the same elements in the same order.

The boundary deserves a second example. With 10-character elements such as "/HG 123.45", 97 of them fill the 970 characters exactly, and the line is 1000 characters, which the limit allows, so it stays a single line. With 98 elements the total would be 1010. The backward search then finds the slash at position 970 itself, the first line is again exactly 1000 characters, and ".A1 /HG 123.45" follows. The search position is inclusive on purpose: a slash at the room's end means that the part in front of it fits exactly.

One case cannot be solved by cutting between elements, namely a single element longer than the room that is left. The backward search then finds only the slash at 0, or none at all. In that case I take the first element whole and let that line be too long, because cutting a value in two would turn one wrong line into two wrong readings. It also means that each turn of the loop takes at least one character while elements remain, so the loop ends. An empty elements text gives one line with the head alone, as it does now.

I considered splitting the list earlier, where the aligned rows are assembled, by starting a new record once the text grows too long. That would need the length of the head there, which depends on the station, zone and units and is only known at writing. It would also make two records of one instant. Another way would be to reuse TShefELines, but its head carries an interval and a single element code, and its continuation lines are named for .E, so it does not fit. WriteShefALine is the one place where head and elements meet.

The signature of WriteShefALine does not change, so its callers, the SHEF export run and the writer tests, keep compiling. The elements parameter is a string_view passed by value, so I can shorten it with remove_prefix without touching the caller's text. line_ is still the reused member, so an ordinary record costs no more allocation than before. The comment at its declaration still speaks of one .A line and should be reworded when that header is next touched.

For a record that fits, the output is the same byte for byte: ElementsThatFit returns the whole size, the loop body runs once, and the same head, slash, units and elements reach WriteOutputLine in one call. I count the characters of the line without its line ending. The .E writer probably counts the same way, but that still has to be checked against its code.

ShefLineLimit comes from shef/ShefELines.h, so I include that header here directly instead of relying on another header to bring it in. Using the shared constant rather than a second 1000 keeps .A and .E in step if the limit ever moves. The helper also calls for cstddef and string_view, and the continuation number for string, so those includes go in as well. The note above BuildShefAlignedRows gains a sentence saying that an element list may pass the limit and where it is broken, so that nobody adds a second split there.

Tests should pin down a record of exactly 1000 characters staying one line, and the same record with one more element becoming two lines. A list long enough to need ".A2" should check the numbering and that no line passes the limit. Joining the element parts of all lines should give back the original list. A last case with one oversized element should show that it is written whole and that the writer ends.

@@ -1,14 +1,40 @@
-// TShefExport: the .A records of one site, assembled and written.
+// TShefExport: the .A records of one site, assembled and written, each as one
+// line or, past the line limit of SHEF, with continuation lines.
 
 #include "shef/ShefExport.h"
 
 #include "engine/Messages.h"
+#include "shef/ShefELines.h"
 #include "support/Format.h"
 #include "support/TextOps.h"
 #include "support/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many characters of elements ("/code value/code value...") go into a line
+// that holds used characters already: all of them when they fit within the
+// line limit, else as many whole elements as do. An element too long for the
+// line is taken whole all the same, as a cut would make two wrong values of
+// it; so something is always taken while there are elements.
+size_t ElementsThatFit(std::string_view elements, size_t used) {
+    if (used + elements.size() <= ShefLineLimit)
+        return elements.size();
+    const size_t room = ShefLineLimit - std::min(used, ShefLineLimit);
+    // Each element begins with its "/": one standing right at the end of the
+    // room still leaves a full line in front of it.
+    const size_t cut = elements.rfind('/', room);
+    if (cut != std::string_view::npos && cut > 0)
+        return cut;
+    return std::min(elements.find('/', 1), elements.size());
+}
+
+} // namespace
 
 const std::string& TShefExport::ElementCode(const TShefRun& run,
                                             std::vector<std::optional<std::string>>& codes,
@@ -25,6 +51,8 @@
 // Each pass makes one record of the earliest time still present, with every
 // sensor that has a value then, in site-list order, and removes that time from
 // all series. A series' first time is read once per entry, not once per pass.
+// With many sensors the element list may pass the line limit; it stays one
+// record here, and WriteShefALine breaks it into lines.
 void TShefExport::BuildShefAlignedRows(TShefRun& run, const TSiteList& entries, int m,
                                        TimeValue& last) {
     run.RowTimes.Clear();
@@ -140,6 +168,9 @@
     return TWriteStatus::Written;
 }
 
+// Writes one record: a single line, or, when that would pass the line limit,
+// the first line and continuation lines ".A1", ".A2", ..., which take station,
+// time and units from it. Lines break only in front of an element's "/".
 void TShefExport::WriteShefALine(TShefRun& run, const std::string& station, TimeValue t,
                                  std::string_view elements, const std::string& units,
                                  const std::string& timeZone) {
@@ -155,6 +186,14 @@
     FormatAppend(line_, "%02w%02w%02w", {year, month, day});
     line_.append(" ").append(timeZone).append(" DH");
     FormatAppend(line_, "%02w%02w", {hour, minute});
-    line_.append("/").append(units).append(elements);
-    run.WriteOutputLine(line_);
+    line_.append("/").append(units);
+    for (int continuation = 1;; ++continuation) {
+        const size_t length = ElementsThatFit(elements, line_.size());
+        line_.append(elements.substr(0, length));
+        elements.remove_prefix(length);
+        run.WriteOutputLine(line_);
+        if (elements.empty())
+            break;
+        line_.assign(".A").append(std::to_string(continuation)).append(" ");
+    }
 }
